In the recorder, the rule for numbering the parts of a page transfer is written out separately for page reads and page writes, and only the read side explains it. A correction to one direction can easily miss the other. State the rule once for both directions, so that they cannot drift apart. The recorded accesses must stay exactly as they are.

installRecorder passes a separate lambda to wrap for each of ReadPage, ReadNextPart, WritePage and WriteNextPart. The ReadPage lambda stores the page number from byte 1 of the body, sets readPart to 1 and returns an access for part 0. The WritePage lambda does the same with writePage and writePart. The two continuation lambdas return the stored page with the current part number and then increment that number. So there are two rules, each written twice, and the copies differ only in the Access kind and the cursor members. The comments explaining the numbering stand only on the read copies, so someone changing the write side can easily miss them.

I want one function for the opening request and one for the continuation, each returning the callable that wrap needs. The Access kind and the two cursor members become arguments, and pointers to members of Recording suit this well: the cursors are already public int members, so the class stays as it is. Grouping page and part into a small cursor struct would read a little better, but it would change Recording's declaration for a purely internal gain. A local lambda registering both commands of a direction would also work, but I prefer one wrap call per command, because installRecorder then still shows directly which command gets which rule. The WriteMemory wrapper just above keeps no state between requests and is a single expression, so I leave it alone.

Lifetime needs some care. The returned callables outlive installRecorder, so they must capture the shared_ptr by value, as the present lambdas do. Capturing plain references to the two ints would not by itself keep the Recording alive. The return type can be plain Access, since a page request always yields one, and it converts to the std::optional<Access> that the present lambdas declare.

Take a read of page 8, a ReadPage body of 0x56, 0x08 followed by one ReadNextPart. Today the first request gives kind ReadPage, address 8, length 0 and leaves readPart at 1; the second gives address 8, length 1 and leaves readPart at 2. With the shared functions the values are the same, because the same members are assigned and incremented in the same order. A WriteNextPart with no earlier WritePage gives page -1, part 0 today, since writePage starts at -1 and writePart at 0, and it still does. Reads and writes keep separate cursors, so a page write begun between two read parts does not disturb the read numbering.

The main risk is pairing a command with the wrong kind or the wrong members, which would compile without complaint. The transfer tests compare the recorded texts and would probably catch a swapped kind. A focused test should interleave a read of one page with a write of another and check the page and part of every access, and it should also send a continuation with no opening request in each direction.

@@ -25,6 +25,23 @@
 // Big-endian over bytes i and i + 1; for example, 0x0D, 0x70 gives 0x0D70, and a body too short
 // gives -1.
 int wordAt(const QByteArray& b, int i) { return b.size() > i + 1 ? (quint8(b[i]) << 8) | quint8(b[i + 1]) : -1; }
+
+// Starts the cursor (page, part) of a page transfer: the request itself is part 0, and the next
+// continuation is logged as part 1, then 2, and so on.
+auto firstPart(Access::Kind kind, const std::shared_ptr<Recording>& rec, int Recording::*page, int Recording::*part) {
+  return [kind, rec, page, part](const QByteArray& b) {
+    (*rec).*page = byteAt(b, 1);
+    (*rec).*part = 1;
+    return Access{kind, (*rec).*page, 0};
+  };
+}
+
+// Continues the transfer that last started this cursor; before any has, it logs page -1, part 0.
+auto nextPart(Access::Kind kind, const std::shared_ptr<Recording>& rec, int Recording::*page, int Recording::*part) {
+  return [kind, rec, page, part](const QByteArray&) {
+    return Access{kind, (*rec).*page, ((*rec).*part)++};
+  };
+}
 
 }  // namespace
 
@@ -125,25 +142,10 @@
   wrap(cmd::WriteMemory, [](const QByteArray& b) -> std::optional<Access> {
     return Access{Access::WriteMemory, wordAt(b, 1), byteAt(b, 3)};
   });
-  wrap(cmd::ReadPage, [rec](const QByteArray& b) -> std::optional<Access> {
-    // Starts the cursor for this page: the request itself is part 0, and the next continuation is
-    // logged as part 1, then 2, and so on.
-    rec->readPage = byteAt(b, 1);
-    rec->readPart = 1;
-    return Access{Access::ReadPage, rec->readPage, 0};
-  });
-  wrap(cmd::ReadNextPart, [rec](const QByteArray&) -> std::optional<Access> {
-    // Uses the page of the last ReadPage; before any ReadPage it logs page -1, part 0.
-    return Access{Access::ReadPage, rec->readPage, rec->readPart++};
-  });
-  wrap(cmd::WritePage, [rec](const QByteArray& b) -> std::optional<Access> {
-    rec->writePage = byteAt(b, 1);
-    rec->writePart = 1;
-    return Access{Access::WritePage, rec->writePage, 0};
-  });
-  wrap(cmd::WriteNextPart, [rec](const QByteArray&) -> std::optional<Access> {
-    return Access{Access::WritePage, rec->writePage, rec->writePart++};
-  });
+  wrap(cmd::ReadPage, firstPart(Access::ReadPage, rec, &Recording::readPage, &Recording::readPart));
+  wrap(cmd::ReadNextPart, nextPart(Access::ReadPage, rec, &Recording::readPage, &Recording::readPart));
+  wrap(cmd::WritePage, firstPart(Access::WritePage, rec, &Recording::writePage, &Recording::writePart));
+  wrap(cmd::WriteNextPart, nextPart(Access::WritePage, rec, &Recording::writePage, &Recording::writePart));
   return rec;
 }
 
